In the AtMostOneADay test, the check on the next day's archive reads its first file without knowing that the archive was made or could be read, and assumes that file is base.lvk. A faulty backup should fail the test with a clear reason, wherever base.lvk stands in the archive.

The last check in AtMostOneADay calls `read_backup_archive(next_day.archive).files.front().bytes` in one expression. `read_backup_archive` leaves `files` empty when it reports an error, and calling `front()` on an empty vector is undefined behaviour. An earlier check, `EXPECT_TRUE(next_day.made)`, does not stop the test either, so a backup that was skipped still reaches the read. The test is therefore least reliable in exactly the situations it should diagnose.

The second weakness is the one the comment admits: the check relies on base.lvk being the first entry. The order of entries is not what this test is about. If another program file sorted ahead of base.lvk, `front()` would return that file's bytes and the comparison with 880 'z' characters would fail, although the archive holds the right base.

I keep the `ArchiveContents` in a variable, assert `ok()` with the error's reason, and then look up the member whose `name` is "base.lvk" with `std::find_if`. Asserting only that `files` is not empty would remove the undefined behaviour but keep the dependence on order. A missing entry gets an assertion of its own before the iterator is dereferenced. `made` becomes an assertion, because the archive path is only worth reading when an archive was written, and `next_day.ok()` now prints its reason too. The lookup needs `<algorithm>`, which I include directly. The comparison of the two archive names and the expected bytes stay as they are.

For an archive refused as damaged, the present expression calls `front()` on an empty vector and may crash the test program. With the new checks, the test stops at `contents.ok()` and prints the reason the error carries. For a sound archive with base.lvk in second place, the present check compares the wrong file, while the new one finds base.lvk and passes if its content is the 880 'z' characters.

@@ -4,6 +4,7 @@
 #include "backups/policy.h"
 #include "tests/backups/sample_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
     EXPECT_FALSE(evening.made);
 
     const AutomaticResult next_day = automatic_backup(work.folder(), folder(), kNow + 1);
-    ASSERT_TRUE(next_day.ok());
-    EXPECT_TRUE(next_day.made);
+    ASSERT_TRUE(next_day.ok()) << next_day.error->reason;
+    ASSERT_TRUE(next_day.made);
     EXPECT_EQ(names(), (std::vector<std::string>{name_at(kNow), name_at(kNow + 1)}));
-    // The archive of the next day has the changed base, not the morning's bytes. This relies on
-    // base.lvk being the first entry of the archive.
-    EXPECT_EQ(read_backup_archive(next_day.archive).files.front().bytes, std::string(176 * 5, 'z'));
+    // The archive of the next day has the changed base, not the morning's bytes. A refused archive
+    // yields no files, so that is ruled out first; the base is found by name, wherever it stands.
+    const ArchiveContents contents = read_backup_archive(next_day.archive);
+    ASSERT_TRUE(contents.ok()) << contents.error->reason;
+    const auto base = std::find_if(contents.files.begin(), contents.files.end(),
+                                   [](const auto& member) { return member.name == "base.lvk"; });
+    ASSERT_TRUE(base != contents.files.end()) << "the archive holds no base.lvk";
+    EXPECT_EQ(base->bytes, std::string(176 * 5, 'z'));
 }
 
 TEST_F(AutomaticBackups, OldArchivesGoAndOtherFilesStay) {
